When a mix's output device is no longer reported under the UID the mix expects, `displayPopup` may switch the row to a reported interface that seems to be the same device under a new UID. That guess is unreliable. History matches found for one interface also count for the interfaces after it, so the row can land on an unrelated device. The switched row also gets no modes. Each interface should be judged on its own history, one known under the expected UID should be preferred, and the row should offer the chosen interface's modes with the mix's format selected.

The weak spot is the search in `displayPopup` that runs when no reported interface carries the UID in `m.decklink_uid()` and no other mix uses such a device. It walks the interfaces and compares each `device_name` with the names in `src.decklinkHistory`. It then sets `otherUid` when the history holds the name under a UID other than the interface's own, and `sameUid` when it holds the name under that same UID. An interface with both marks that also offers the mix's format becomes the candidate.

The fault is in where those marks live. `otherUid` and `sameUid` are declared once, before the loop over the interfaces, and they are never cleared. Once set for one interface, they stay set for every interface after it. The condition is therefore not about interface `i` alone, but about everything the loop has seen so far.

An example shows the effect. The mix expects UID 5, and the history holds "A" under 5 and under 9. The interfaces are "A" with UID 9 at `output_index` 0, then "B" with UID 7 at `output_index` 1, and both offer the mix's format. For "A" both marks become true, so the candidate is "A". For "B" the history has no entry, but the marks are still true, so `candidate` is overwritten with "B". The row ends on tag 101, although "A" at tag 100 is plainly the returned device.

A second example needs no interface to qualify on its own. The history holds "A" under 5 only and "B" under 7 only, and the same two interfaces are reported. "A" sets `otherUid` and "B" sets `sameUid`, so together they pass a test that neither passes alone, and "B" is selected. With marks per interface there is no candidate, and control leaves the block for the code that follows, which probably reports the device as missing. That is the honest answer here, and an operator should see it.

There is a second gap in the same path. The loop that lists the interfaces fills `out.modes` only when an interface's UID equals `m.decklink_uid()`. In the replacement case no interface does, by definition. The candidate then changes `out.selectedTag` and nothing else, so `modes` stays empty and `selectedMode` keeps its default of -1. The row names a device but gives no modes for it, even though the search has just checked that the device offers the mix's format.

I want the mode filling in one helper, `showModes`, called from both places. It clears the list, appends each mode's name and sets `selectedMode`. The listing loop keeps its present condition and simply calls the helper, so an interface with a matching UID gets the same names and the same selection as now. The replacement path calls it with the candidate, and in the first example the row then shows the modes of "A" with the mix's format selected.

For the selection I turn `hasMode` into `modeIndex`, which returns a position or -1. The present filling loop does not stop at a match, so if a format code appears twice, the last position wins. `modeIndex` therefore searches from the end, which gives the same result. The null check on the format stays in `showModes`, because that is where it guards the selection today. The search compares without that check, exactly as `hasMode` does.

The search itself moves into `replacementInterface`, where the two marks are declared inside the interface loop. Merely resetting the flags at the top of the existing loop body would cure the carry-over. It would leave the choice between several qualifying interfaces to list order, though, and it would keep the log call inside the loop, where it runs again for each interface after a candidate is found.

List order is a poor judge. Suppose the mix expects 5, and the history holds "A" under 5 and 9 but "B" under 3 and 7. Both interfaces have changed UID at some time, so both qualify even with clean marks, and the later one would win. Only "A" was ever known under the UID this mix is looking for. The expected UID is the strongest evidence available, and the present search never compares it with the history.

I considered requiring the expected UID outright. That would drop replacements that work today, for instance when the history holds "A" under 3 and 9 while the mix expects 5. That evidence is weaker, but the present code accepts it, and I see no reason to withdraw it in this change. So the search runs at most twice: first it accepts only an earlier UID equal to the expected one, and then, if that finds nothing, any earlier UID. Within one pass the last qualifying interface still wins, as now.

The two passes also settle the logging. The message is written inside the pass that has found its candidate, and the function returns directly afterwards. It therefore appears once per call and names the interface that is really selected. In the first example the present code reports a switch to "A" and then a switch to "B". The wording and the flood-controlled entry point stay untouched.

The pointer returned by `replacementInterface` points into the `interfaces` vector, just as the one from `interfaceWithUid` does. That vector is a local constant of the call and is not altered between the search and the return, so the pointer stays valid for the log line, the tag and the modes. The mix is still only read. The row shows the replacement, and storing the new UID remains a matter for whoever edits the mix.

For callers, the shape of `DisplayPopup` is the same. Rows are filled from its fields, and field editing turns an output tag back into an interface by subtracting `kDeckLinkTagBase`, so a populated mode list should fit what they already do with a directly matched device. It still has to be checked that the row code treats a mode chosen on a switched row as belonging to the selected tag. `countWarnings` may rise where an unrelated device used to hide a missing one, as in the second example.

Tests should pin down four cases. The first example must give tag 100 with the modes of "A" and a valid `selectedMode`, in either order of the interfaces. The second must not select tag 101. The history with "A" under 5 and 9 and "B" under 3 and 7 must choose "A". Finally, a history with "A" under 3 and 9 only must still choose "A", which protects the fallback. A directly matched device with a repeated format code would also be worth a check on `selectedMode`.

@@ -38,10 +38,13 @@
     return interface.value("display_modes").toList();
 }
 
-bool hasMode(const QVariantMap& interface, const QString& code) {
+// The position of the mode with that code among the interface's modes, the last one if the code
+// repeats, or -1.
+int modeIndex(const QVariantMap& interface, const QString& code) {
     const QVariantList modes = modesOf(interface);
-    return std::any_of(modes.begin(), modes.end(),
-                       [&](const QVariant& m) { return m.toMap().value("mode").toString() == code; });
+    for (int i = int(modes.size()) - 1; i >= 0; --i)
+        if (modes[i].toMap().value("mode").toString() == code) return i;
+    return -1;
 }
 
 // The interface with that identifier, or null.
@@ -50,6 +53,33 @@
     for (const QVariantMap& i : interfaces)
         if (deckLinkUid(i.value("DeckLinkUID")) == uid) return &i;
     return nullptr;
+}
+
+// The interface that offers `format` and whose name the history holds both under its present
+// identifier and under an earlier one; the last such interface, or null. With `expectedOnly` the
+// earlier identifier has to be `expected`. The result points into the vector.
+const QVariantMap* replacementInterface(const std::vector<QVariantMap>& interfaces,
+                                        const QVariantList& history, uint64_t expected,
+                                        const QString& format, bool expectedOnly) {
+    const QVariantMap* found = nullptr;
+    for (const QVariantMap& i : interfaces) {
+        if (modeIndex(i, format) < 0) continue;
+        const uint64_t uid = deckLinkUid(i.value("DeckLinkUID"));
+        // Both marks start afresh here: what the history says of one interface is no evidence for
+        // the next.
+        bool earlierUid = false, sameUid = false;
+        for (const QVariant& h : history) {
+            const QVariantMap known = h.toMap();
+            if (known.value("device_name") != i.value("device_name")) continue;
+            const uint64_t knownUid = deckLinkUid(known.value("DeckLinkUID"));
+            if (knownUid == uid)
+                sameUid = true;
+            else if (!expectedOnly || knownUid == expected)
+                earlierUid = true;
+        }
+        if (earlierUid && sameUid) found = &i;
+    }
+    return found;
 }
 
 std::vector<QVariantMap> dictionariesIn(const QVariantList* list) {
@@ -85,6 +115,16 @@
             return;
         }
     items.push_back(std::move(item));
+}
+
+// Fills the mode pop-up from the interface; selectedMode is -1 when `format` is not among its
+// modes.
+void showModes(KlOutputsPopups::DisplayPopup& out, const QVariantMap& interface,
+               const QString& format) {
+    const QVariantList modes = modesOf(interface);
+    out.modes.clear();
+    for (const QVariant& mode : modes) out.modes << mode.toMap().value("name").toString();
+    out.selectedMode = format.isNull() ? -1 : modeIndex(interface, format);
 }
 
 }  // namespace
@@ -257,17 +297,9 @@
             // 102. An interface without modes is listed but cannot be chosen.
             out.items.push_back(entry(QString::asprintf("%d: ", outputIndex + 1), name,
                                       kDeckLinkTagBase + outputIndex, !modes.isEmpty()));
-            // The modes are taken only from the interface the mix uses; selectedMode stays -1 when
-            // the mix's format is not among them.
-            if (deckLinkUid(i.value("DeckLinkUID")) != m.decklink_uid()) continue;
-            out.modes.clear();
-            out.selectedMode = -1;
-            for (const QVariant& mode : modes) {
-                const QVariantMap md = mode.toMap();
-                out.modes << md.value("name").toString();
-                if (!format.isNull() && md.value("mode").toString() == format)
-                    out.selectedMode = int(out.modes.size()) - 1;
-            }
+            // The modes are those of the interface the mix uses. When its device is missing, they
+            // come from the replacement found below, if there is one.
+            if (deckLinkUid(i.value("DeckLinkUID")) == m.decklink_uid()) showModes(out, i, format);
         }
     }
     // Outside the outputs panel selectedTag stays kNoTag, and the search for a missing device
@@ -288,20 +320,13 @@
     });
     if (!otherDeckLinkMix) {
         // The device may be back under a new identifier: the history knows
-        // its name under the old one.
-        bool otherUid = false, sameUid = false;
-        const QVariantMap* candidate = nullptr;
-        for (const QVariantMap& i : interfaces) {
-            const uint64_t uid = deckLinkUid(i.value("DeckLinkUID"));
-            // Say the mix expects UID 5 and the only interface, "A", now reports 9. A history
-            // holding "A" under both 5 and 9 sets otherUid and sameUid, and "A" becomes the
-            // candidate if it also offers the mix's format.
-            for (const QVariant& h : src.decklinkHistory) {
-                const QVariantMap entry = h.toMap();
-                if (entry.value("device_name") != i.value("device_name")) continue;
-                (deckLinkUid(entry.value("DeckLinkUID")) != uid ? otherUid : sameUid) = true;
-            }
-            if (otherUid && sameUid && hasMode(i, format)) candidate = &i;
+        // its name under the old one. Say the mix expects UID 5 and interface "A" now reports 9.
+        // A history holding "A" under both 5 and 9 makes "A" the candidate of the first pass if it
+        // also offers the mix's format. Only when that pass finds nothing does the second one
+        // accept a name held under any other earlier UID, such as 3.
+        for (const bool expectedOnly : {true, false}) {
+            const QVariantMap* candidate = replacementInterface(
+                interfaces, src.decklinkHistory, m.decklink_uid(), format, expectedOnly);
             if (candidate) {
                 const QString name = candidate->value("device_name").toString();
                 OmLogNoFlood(kOmLogWarning,
@@ -311,13 +336,12 @@
                              (unsigned long long)m.decklink_uid(),
                              (unsigned long long)deckLinkUid(candidate->value("DeckLinkUID")),
                              qPrintable(name));
+                // The pop-ups show the candidate and its modes; the mix itself is not changed by
+                // this function.
+                out.selectedTag = kDeckLinkTagBase + intOf(candidate->value("output_index"));
+                showModes(out, *candidate, format);
+                return out;
             }
-        }
-        // Only the selected tag moves to the candidate here; the mix itself is not changed by this
-        // function.
-        if (candidate) {
-            out.selectedTag = kDeckLinkTagBase + intOf(candidate->value("output_index"));
-            return out;
         }
     }
     // This tooltip replaces a screen-change one set earlier, though that warning stays in the
